The code that measures the last sweeps and the code that builds the table from them each work out for themselves which sweep of a trace is the last and what to do when there is none. The two must agree, or the table copy could run past its rows. State that rule in one place and simplify the table building, leaving the names, sizes and values produced unchanged.

LastSweepLength and LastSweepTable both need the last sweep of a trace, and each spells it out separately. LastSweepLength tests GetSweepCount() > 0 and then indexes with GetSweepCount() - 1. LastSweepTable tests GetSweepCount() == 0, continues, and then repeats the same index. The two are tied together: the rows are sized from LastSweepLength, and the copy loop writes table.rows[k] without a bounds check. If someone changed the choice of sweep in one function but not in the other, the copy could write past the rows. LastSweepTable also walks the traces twice, once for the names and once for the cells, with casts between int and size_t along the way.

I put the choice into a small helper, LastSweep, in the anonymous namespace next to LastSweepLength. It takes a trace and returns a pointer to its last sweep, or null when it has none. A pointer suits this because absence is a normal case here, and it avoids copying the samples. CDatTrace already offers CurrentSweep(), but that follows m_nCurrentSweep, which need not be the last sweep, and it is not const, so it would change the meaning. A new member of CDatTrace would also work, but only the table code here needs it, so a local function is enough.

With the helper in place, LastSweepTable can size its rows first and then fill the name and the column of each trace in a single loop. The row count does not depend on the names, so this order is safe, and the names are still appended in trace order. I index m_traces directly with size_t, because the index is also the column; Trace(i) returns the pointer from that same vector, so the traces are the same ones. LastSweepLength needs no index at all and can use a range-based for.

Take three traces whose last sweeps hold 500 samples, 501 samples and no sweep at all. The present lines give a length of 501 and 501 rows of three cells. Row 500 has NaN in the first column and a value in the second, and the third column is NaN throughout. The new lines give exactly the same: LastSweep returns null for the third trace, so its name is appended but its column keeps the NaN from assign. With no traces, both versions give no names and no rows. A trace whose last sweep exists but is empty adds 0 to the maximum and copies nothing, before and after.

The signature of LastSweepTable stays as it is, so the Advanced HH adapter that calls it directly is unaffected, and so is the runner that prints the extent and writes the table. A test should pin down the uneven case above: three names in order, 501 rows, and NaN exactly where a trace has no sample. It is also worth giving one trace several sweeps of different lengths, with the last one shorter than an earlier one, to check that only the last sweep determines both the row count and the values.

@@ -107,15 +107,22 @@
 }
 
 namespace {
+// The sweep of a trace that goes into the table; null when the trace has no sweeps. The row count
+// and the cells both come from it, so they always speak of the same sweep.
+const CDatTrace::Sweep* LastSweep(const CDatTrace& trace)
+{
+    const int sweeps = trace.GetSweepCount();
+    return sweeps > 0 ? &trace.GetSweep(sweeps - 1) : nullptr;
+}
+
 // Sweeps may differ in length, so the longest counts: 500 and 501 give 501. With no sweeps at all
 // the result is 0.
 size_t LastSweepLength(const CScopeData& data)
 {
     size_t samples = 0;
-    for (int i = 0; i < int(data.m_traces.size()); ++i) {
-        const CDatTrace& trace = *data.Trace(i);
-        if (trace.GetSweepCount() > 0)
-            samples = std::max(samples, trace.GetSweep(trace.GetSweepCount() - 1).size());
+    for (const auto& trace : data.m_traces) {
+        if (const CDatTrace::Sweep* sweep = LastSweep(*trace))
+            samples = std::max(samples, sweep->size());
     }
     return samples;
 }
@@ -130,19 +137,17 @@
 CRunTable LastSweepTable(const CScopeData& data)
 {
     CRunTable table;
-    for (int i = 0; i < int(data.m_traces.size()); ++i)
-        table.names << data.Trace(i)->m_strName;
     // Rows match the longest sweep, so the copy below stays in range and cells it does not reach
     // remain NaN.
     table.rows.assign(LastSweepLength(data),
                       std::vector<double>(data.m_traces.size(), std::numeric_limits<double>::quiet_NaN()));
-    for (int i = 0; i < int(data.m_traces.size()); ++i) {
-        const CDatTrace& trace = *data.Trace(i);
-        if (trace.GetSweepCount() == 0)
-            continue;
-        const CDatTrace::Sweep& sweep = trace.GetSweep(trace.GetSweepCount() - 1);
-        for (size_t k = 0; k < sweep.size(); ++k)
-            table.rows[k][size_t(i)] = sweep[k];
+    for (size_t i = 0; i < data.m_traces.size(); ++i) {
+        const CDatTrace& trace = *data.m_traces[i];
+        table.names << trace.m_strName;
+        if (const CDatTrace::Sweep* sweep = LastSweep(trace)) {
+            for (size_t k = 0; k < sweep->size(); ++k)
+                table.rows[k][i] = (*sweep)[k];
+        }
     }
     return table;
 }
